The rules for crafting and cooking are hard to read off, because they are mixed with the code that acts on them. Which use codes may start and which may finish is written as two separate sets of comparisons. These disagree about 121, 128 and 129, and only comments say so. Every refusal also repeats its own show-and-return-false block. Please rewrite this so that the use codes are described in one place, and the reasons for refusing a start stand apart from showing them. Results, refusal texts and the order of the checks must stay exactly as they are.

Two kinds of rule are tangled with actions here. The first is which use codes this code takes, and at which end of a step it takes them. The second is why a start is refused. Both work today, so this is a rewrite for clarity, and the main constraint is that no caller gets a different answer.

The use codes are the worse case. StartCraftingUse compares with CookUseCode and CraftUseCode, then accepts 121 to 127, 130 and 131. FinishUseStep compares with the same two constants, then accepts 122 to 131. To learn what happens to a single code, I have to evaluate both functions and compare the bounds. The differences are deliberate according to the comments: 121 has no finish because its request goes out at the start, while 128 and 129 are not started here but their finish would be accepted.

That arrangement makes the next change risky. Someone who adds a construction code has to edit two conditions of different shape, and nothing in either condition points to the other. A code that is added only to the start would begin an action whose finish returns false. Such a mistake would be easy to miss, because false is also the normal answer for a code that isn't handled here.

I want one table, UseCodeRules, in which each row gives a range of codes, the kind of action, and two flags for whether the start and the finish are taken. The exceptions then become data: the row for 121 has finishes set to false, and the row for 128 to 129 has starts set to false. The reasons remain as a comment directly above the rows.

I considered one row per code, but most construction codes behave alike, so that would repeat the same row many times. Ranges need six rows, and each row boundary marks a real difference in behaviour. I also considered storing member function pointers in the rows. The cooking and crafting steps take no argument and return nothing to pass on, while the construction functions take the code and return a bool, so the pointers would need wrappers. Such a table would also have to name YorvuWorld's members outside the class, which depends on their access. An enum for the kind, with the calls left inside the members, avoids both problems.

Code 128 is a good example to trace. Today StartCraftingUse(128) matches neither constant, lies outside 121 to 127, is neither 130 nor 131, and so returns false. FinishUseStep(128) lies within 122 to 131 and returns whatever FinishConstructionAction(128) gives. With the table, FindUseCodeRule(128) finds the row from 128 to 129. The start returns false because starts is false, and the finish goes on to FinishConstructionAction(128) as before.

Code 121 is the mirror image. Today its start returns the result of StartConstructionAction(121), and its finish fails the lower bound of 122 and returns false. In the table, 121 has a row of its own with starts true and finishes false, which gives the same two answers. A code such as 120 or 132 has no row, so FindUseCodeRule returns null and both functions return false, again as now.

The refusals are the second part. MayCraft tests a condition, shows the text and returns false, and StartCooking, StartCraft and CanUnlearnScheme each repeat that pattern, as does the placement check in SendCraftStepRequest, except that it returns no value. Every one of those calls to ShowStepRefusal passes false as its last argument. The reasons for refusing a start are therefore split between MayCraft and the two start functions, which also perform the interruption and set the state.

I would have the start conditions return the text of the refusal, or null when there is none. SharedRefusal keeps the two checks that cooking and crafting have in common. CookRefusal adds the fire, and CraftRefusal adds the active action record. One small function, NothingRefuses, shows a text when it gets one and returns whether the caller may go on. Unlearning and placement have a single condition each, so they can pass their text straight to NothingRefuses without a function of their own.

The order of the checks matters, because only the first refusal is shown. Take a player without items who is also resting and has no fire nearby. Today free is 0, so StartCooking shows "You don't have room to carry more." and returns false before the other checks run. In the new code SharedRefusal returns that same text first, CookRefusal passes it on, and NothingRefuses shows it once. For crafting, the resting check likewise still comes before "Overlapped action blocked!".

The null test on player has to stay in front of the refusal functions, since they take a reference. The short-circuiting || in both start functions guarantees this. InterruptAction also has to stay after all the checks, because a refused start must leave the running action alone. Both start functions keep that order, since the single condition with the early return comes before the interruption.

In SendCraftStepRequest the placement check has a side effect that I must respect: CheckObject writes the spot that the request then uses. I keep that call where it is, store its result in placed, and pass either null or "Unable To Place Object" to NothingRefuses. A failed check still returns before request.placement is set and before anything is sent. I don't move this check to the start of the step, because a player would notice that change and it does not belong in a rewrite.

One assumption still has to be checked: ShowStepRefusal now receives its text through a const char* variable instead of a literal. It already takes literals of several lengths, so it probably accepts a plain const char*, but I should confirm this when I build. Otherwise the new helpers live in the unnamed namespace and no member changes its signature. The timed action machine's call to FinishUseStep is therefore unaffected, as are the existing tests of StartCooking, StartCraft and CanUnlearnScheme.

A useful test would pin the use codes at each row boundary: 69, 70, 71, 99, 100, 101, 120, 121, 122, 127, 128, 129, 130, 131 and 132, with the start and the finish checked separately. For the construction codes it has to tell "not taken" from a construction action that itself returns false, so the setup should let those actions succeed where possible. For the refusals, the most valuable cases break two conditions at once and expect the first text only, because a careless rewrite would most likely change that order.

@@ -16,34 +16,85 @@
 constexpr int32_t CookUseCode = 70;
 constexpr int32_t CraftUseCode = 100;
 
-// The refusals cooking and crafting share; false when one was shown.
-bool MayCraft(YorvuWorld& world, YorvuPlayer& player)
+// The action that a use code starts and finishes.
+enum class UseCodeKind { Cook, Craft, Construct };
+
+// The use codes from first to last, and whether their start and their finish are taken here.
+struct UseCodeRule {
+    int32_t first;
+    int32_t last;
+    UseCodeKind kind;
+    bool starts;
+    bool finishes;
+};
+
+// 121 has no finish because its request goes out at the start and no countdown follows. 128 and
+// 129 are not started here, but their finish would be accepted.
+constexpr UseCodeRule UseCodeRules[] = {
+    {CookUseCode, CookUseCode, UseCodeKind::Cook, true, true},
+    {CraftUseCode, CraftUseCode, UseCodeKind::Craft, true, true},
+    {121, 121, UseCodeKind::Construct, true, false},
+    {122, 127, UseCodeKind::Construct, true, true},
+    {128, 129, UseCodeKind::Construct, false, true},
+    {130, 131, UseCodeKind::Construct, true, true},
+};
+
+// The rule whose range holds the use code, or null.
+const UseCodeRule* FindUseCodeRule(int32_t useCode)
+{
+    for (const UseCodeRule& rule : UseCodeRules) {
+        if (useCode >= rule.first && useCode <= rule.last)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The text of the first refusal that cooking and crafting share; null when nothing refuses.
+const char* SharedRefusal(YorvuPlayer& player)
 {
     // A player without items counts as having no free slot and gets the refusal for a full
     // inventory.
     const int32_t free = player.HasItems() ? player.Items().inventory.freeContainerSlots : 0;
-    if (free < 1) {
-        ShowStepRefusal(world, "You don't have room to carry more.", false);
-        return false;
-    }
+    if (free < 1)
+        return "You don't have room to carry more.";
     // Without a model the resting check is passed over and crafting is allowed.
-    if (player.model != nullptr && player.model->IsSittingOrSleeping()) {
-        ShowStepRefusal(world, "You can't craft while resting.", false);
-        return false;
-    }
-    return true;
+    if (player.model != nullptr && player.model->IsSittingOrSleeping())
+        return "You can't craft while resting.";
+    return nullptr;
+}
+
+// Why cooking can't start; null when it can.
+const char* CookRefusal(YorvuPlayer& player)
+{
+    if (const char* shared = SharedRefusal(player))
+        return shared;
+    return player.crafting.nearbyFire.IsEmpty() ? "You must be near a fire to cook." : nullptr;
+}
+
+// Why crafting can't start; null when it can.
+const char* CraftRefusal(YorvuPlayer& player)
+{
+    if (const char* shared = SharedRefusal(player))
+        return shared;
+    // Crafting refuses while an action record is active, where cooking would interrupt it.
+    return player.actionRecord.active != 0 ? "Overlapped action blocked!" : nullptr;
+}
+
+// True when refusal is null; otherwise shows it and gives false.
+bool NothingRefuses(YorvuWorld& world, const char* refusal)
+{
+    if (refusal == nullptr)
+        return true;
+    ShowStepRefusal(world, refusal, false);
+    return false;
 }
 
 } // namespace
 
 bool YorvuWorld::StartCooking()
 {
-    if (player == nullptr || !MayCraft(*this, *player))
-        return false;
-    if (player->crafting.nearbyFire.IsEmpty()) {
-        ShowStepRefusal(*this, "You must be near a fire to cook.", false);
-        return false;
-    }
+    if (player == nullptr || !NothingRefuses(*this, CookRefusal(*player)))
+        return false;
     // Interrupted only after the checks, so a refused start leaves the running action alone.
     InterruptAction();
     // Nothing starts here: RunDueSteps begins the step at its next run, and needs both values set.
@@ -54,13 +105,8 @@
 
 bool YorvuWorld::StartCraft()
 {
-    if (player == nullptr || !MayCraft(*this, *player))
-        return false;
-    // Crafting refuses while an action record is active, where cooking would interrupt it.
-    if (player->actionRecord.active != 0) {
-        ShowStepRefusal(*this, "Overlapped action blocked!", false);
-        return false;
-    }
+    if (player == nullptr || !NothingRefuses(*this, CraftRefusal(*player)))
+        return false;
     InterruptAction();
     YCraftingState& c = player->crafting;
     c.craftDue = true;
@@ -132,10 +178,9 @@
         PlacementChecker checker(this);
         // A product that can't be placed ends the step before anything is sent. Of the checker's
         // results only spot is used, as the request's placement.
-        if (!checker.CheckObject(product, spot, target, flag, amount, overflow, false)) {
-            ShowStepRefusal(*this, "Unable To Place Object", false);
+        const bool placed = checker.CheckObject(product, spot, target, flag, amount, overflow, false);
+        if (!NothingRefuses(*this, placed ? nullptr : "Unable To Place Object"))
             return;
-        }
         request.placement = spot;
     }
     SendRequest(&request);
@@ -148,43 +193,39 @@
     // List 1 takes the construction scheme, any other value the crafting selection; id 0 stands
     // for nothing selected.
     const int32_t id = list == 1 ? player->crafting.scheme.id : player->crafting.craft.schemeId;
-    if (id == 0) {
-        ShowStepRefusal(*this, "Please select a scheme to unlearn.", false);
-        return false;
-    }
-    return true;
+    return NothingRefuses(*this, id == 0 ? "Please select a scheme to unlearn." : nullptr);
 }
 
 bool YorvuWorld::StartCraftingUse(int32_t useCode)
 {
-    if (useCode == CookUseCode) {
+    const UseCodeRule* rule = FindUseCodeRule(useCode);
+    // False tells the caller that the code isn't started here.
+    if (rule == nullptr || !rule->starts)
+        return false;
+    if (rule->kind == UseCodeKind::Cook) {
         StartCookStep();
         return true;
     }
-    if (useCode == CraftUseCode) {
+    if (rule->kind == UseCodeKind::Craft) {
         StartCraftStep();
         return true;
     }
-    // 128 and 129 are not started here and give false, which tells the caller that the code isn't
-    // one of these.
-    if ((useCode >= 121 && useCode <= 127) || useCode == 130 || useCode == 131)
-        return StartConstructionAction(useCode);
-    return false;
+    return StartConstructionAction(useCode);
 }
 
 bool YorvuWorld::FinishUseStep(int32_t useCode)
 {
-    if (useCode == CookUseCode) {
+    const UseCodeRule* rule = FindUseCodeRule(useCode);
+    // False tells the caller that the code isn't finished here.
+    if (rule == nullptr || !rule->finishes)
+        return false;
+    if (rule->kind == UseCodeKind::Cook) {
         SendCookRequest();
         return true;
     }
-    if (useCode == CraftUseCode) {
+    if (rule->kind == UseCodeKind::Craft) {
         SendCraftStepRequest();
         return true;
     }
-    // 121 is left out because its request goes out at the start and no countdown follows. The
-    // range is wider than the start's: 128 and 129 would be accepted here.
-    if (useCode >= 122 && useCode <= 131)
-        return FinishConstructionAction(useCode);
-    return false;
-}
+    return FinishConstructionAction(useCode);
+}
